The burst sound in the demo sound bank stops with a click. Its noise is still at about a twentieth of its starting level when its 0.3 seconds run out, so playback steps from audible noise straight to nothing. The chime in the same bank and the notes of the demo music already fade to silence at their ends. The burst should do the same: reach silence at its last sample, with its length, sharp start and decay up to the final 50 ms unchanged. The chime and the music must keep sounding as they do now.

The demo's burst is generated noise: each sample is a pseudo-random value between -1 and 1, scaled by 12000 and by `std::exp(-10.0 * double(i) / kRate)`. The exponential is the only thing that shapes it. An exponential never reaches zero, so what matters is how far it has fallen when the buffer ends. The buffer holds `kRate * 3 / 10` samples, which is 3307 at 11025 Hz, and at the last one the exponential is still about 0.05. The sound therefore ends at a peak level near 598 and is simply cut off there.

The chime and the music notes both avoid this. Each computes how many seconds are left, holds a gain of 1 until 0.05 seconds from the end, and then follows a half cosine down to silence. The comment on the chime gives the reason: it should stop without a click. The burst comes later in the same function and has no such release, so the omission looks like an oversight rather than a choice.

Two example samples show the effect, both with a noise value of 0.5. At the last index, 3306, the present expression gives 299, and whatever follows it in playback starts from that step. With the release, one sample is left, the gain is about 0.000008, and the result rounds to 0. At index 3031, 276 samples remain, which is almost exactly half of the release. The present value there is 384, the gain is about 0.501, and the new value is 192.

I could simply steepen the decay so that the exponential gets closer to zero by itself. Getting it below one unit within 0.3 seconds would take a rate of more than 30 instead of 10, and the burst would shrink to a short tick. Lengthening the buffer has the opposite cost, because the sound would run about three times as long. A release over the last 50 ms removes the step and leaves the character of the sound alone, and it is what the neighbouring sounds already do.

That would make a third copy of the same half-cosine formula, with the 0.05 written once more. I prefer to have the formula in one place, `releaseGain`, which takes the number of samples left and the sample rate, with the length in `kReleaseSeconds`. The chime, the burst and the music notes then call it. The music function loses its local `kRelease` because nothing there needs it any more, while `kAttack` stays since only the music has an attack ramp.

The chime and the music have to come out the same as before, so the helper keeps the arithmetic of the present expressions. It divides the remaining samples by the rate, compares the result with 0.05 using the same `>=`, and evaluates the cosine with the factors in the same order. The callers also multiply the gain in at the same position in their products. For the chime the remaining count is still `chimeFrames - i`, and for a note it is still `kDemoMusicNoteSamples - k`.

For the burst I keep the existing product as it stands and multiply the gain in afterwards. While the gain is exactly 1 this changes nothing, so every sample before the release is the same value as today. The release covers 0.05 seconds, or 551 whole samples, so the first index it can touch is 2756. The seed sequence is untouched as well, which means the noise itself is the same and only its tail gets quieter.

The edge cases are few. The remaining count is never 0 inside these loops, because it is the size minus an index below that size, so its smallest value is 1. The gain on the very last sample is therefore tiny but not exactly zero, and rounding to an integer turns it into silence at these amplitudes. The loud first samples of the burst stay as they are: a burst is meant to start abruptly, so it gets no attack ramp.

The burst is stored as IMA ADPCM, which is lossy, so the decoded tail will probably not be exactly zero even though the samples handed to the encoder are. Over 551 samples of shrinking input the encoder's step size has time to come down, so I expect the remainder to be small, but that still has to be checked on the decoded sound. The bank's contents do change, so any test that compares its bytes with a stored copy would need a new reference. A demo data directory written earlier keeps the old burst until it is written again.

A test should decode the burst from `demoSoundBankFile()` and require its last few samples to lie close to zero, with a small tolerance for the encoding. It should also check that a stretch well before index 2756 still has its former level, so that nobody cures the click by muting the sound. For the chime, which is stored as PCM, and for `demoMusicTrack`, comparing the samples with today's values would show that sharing the formula has no effect on them.

@@ -519,6 +519,22 @@
     return m;
 }
 
+namespace {
+
+// The generated sounds end with a release this long, in seconds.
+constexpr double kReleaseSeconds = 0.05;
+
+// The release's gain on a sample with `left` samples to go to the sound's end (1 on its last sample):
+// 1 up to the last kReleaseSeconds, then a half cosine that reaches silence at the end, so that the
+// sound stops without a step whatever level its decay has come down to.
+double releaseGain(size_t left, uint32_t rate) {
+    const double seconds = double(left) / rate;
+    if (seconds >= kReleaseSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * seconds / kReleaseSeconds);
+}
+
+} // namespace
+
 std::vector<uint8_t> demoSoundBankFile() {
     constexpr uint32_t kRate = 11025;
     // The chime: 880 Hz with its octave, fading over 0.4 s, as PCM. Its last 50 ms are a half-cosine
@@ -527,21 +543,24 @@
     const uint32_t chimeFrames = uint32_t(chime.size() / 2);
     for (uint32_t i = 0; i < chimeFrames; ++i) {
         const double t = double(i) / kRate;
-        const double left = double(chimeFrames - i) / kRate;
-        const double release = left >= 0.05 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * left / 0.05);
+        const double release = releaseGain(chimeFrames - i, kRate);
         const double v = 9000.0 * std::exp(-6.0 * t) * release *
                          (std::sin(2 * M_PI * 880 * t) + 0.4 * std::sin(2 * M_PI * 1760 * t));
         const auto s = uint16_t(int16_t(std::lround(v)));
         chime[2 * i] = uint8_t(s);
         chime[2 * i + 1] = uint8_t(s >> 8);
     }
-    // The burst: falling noise over 0.3 s, as IMA ADPCM.
+    // The burst: falling noise over 0.3 s, as IMA ADPCM. Its decay alone would leave it at a twentieth
+    // of its level when it ends, so its last 50 ms are released to silence like the chime's. It starts
+    // at full level: a burst has no attack.
     std::vector<int16_t> burst(kRate * 3 / 10);
     uint32_t seed = 1;
     for (size_t i = 0; i < burst.size(); ++i) {
         seed = seed * 214013 + 2531011;
         const double noise = double(int32_t((seed >> 16) & 0x7FFF) - 16384) / 16384.0;
-        burst[i] = int16_t(std::lround(12000.0 * noise * std::exp(-10.0 * double(i) / kRate)));
+        const double v = 12000.0 * noise * std::exp(-10.0 * double(i) / kRate);
+        const double release = releaseGain(burst.size() - i, kRate);
+        burst[i] = int16_t(std::lround(v * release));
     }
     TadWriter bank;
     bank.addPcm(kDemoChimeSound & 0xFF, 0, soundPcmFormat(kRate, 1, 16), chime);
@@ -553,17 +572,16 @@
     // A slow arpeggio in A minor, moved to the track's key (each track a fourth above the one before,
     // folded into -5..+6 semitones) and started at a note of the track's own.
     constexpr double kNotes[kDemoMusicNotes] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63, 220.0, 196.0};
-    constexpr double kAttack = 0.02, kRelease = 0.05; // seconds
+    constexpr double kAttack = 0.02; // seconds
     const double key = std::pow(2.0, double((track * 5) % 12 - 5) / 12.0);
     std::vector<int16_t> out(size_t(kDemoMusicNoteSamples) * kDemoMusicNotes);
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t note = (i / kDemoMusicNoteSamples + size_t(track)) % kDemoMusicNotes;
         const size_t k = i % kDemoMusicNoteSamples;
         const double t = double(k) / kDemoMusicRate;
-        // Seconds to the note's end (the first sample of the next): the release is a half cosine that
-        // reaches silence there, so the note ends without a step and the next starts from silence.
-        const double left = double(kDemoMusicNoteSamples - k) / kDemoMusicRate;
-        const double release = left >= kRelease ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * left / kRelease);
+        // Each note has a release of its own, which reaches silence at the note's end (the first sample
+        // of the next): the note ends without a step and the next starts from silence.
+        const double release = releaseGain(kDemoMusicNoteSamples - k, kDemoMusicRate);
         const double envelope = std::min(1.0, t / kAttack) * std::exp(-3.0 * t) * release;
         out[i] = int16_t(std::lround(6000.0 * envelope * std::sin(2 * M_PI * kNotes[note] * key * t)));
     }
